When a save dialog offers several file types and the user picks one in its filter list, a name typed without an extension still gets the first type's extension, so the file is named as the wrong kind. It should get the picked type's extension. A caller's default extension still wins, and the "All files" entry or a caller's own filter keeps giving the first type's.

WithDefaultExtension completes a name that the user gives without an extension. It takes its extension from the options alone: defaultExtension when that is set or when there are no file types, otherwise types.front().extension. SaveAs passes it only the typed path and the options, so the entry that the user selected in the dialog's filter list never reaches the decision. With one file type this is harmless. With several, the list invites the user to pick a format, and the name that comes back ignores that pick.

Take fileTypes with the extensions .wav and .aif, an empty defaultExtension and an empty filter. BuildDialogFilter is documented to put an "All files" entry first when there are two or more types, then one entry per type in list order, so .aif sits at filter index 2. If the user selects it and types /home/u/take, the present code gives /home/u/take.wav. Using the index gives types[1], and therefore /home/u/take.aif. With index 0, the result is still /home/u/take.wav.

I want the choice of extension in a small helper of its own, with WithDefaultExtension receiving the extension already decided. That keeps the index arithmetic, and the comment explaining the "All files" offset, away from the path handling. Another way would be to derive the extension from the selected filter entry's pattern, which would also cover a filter supplied by the caller. However, such a pattern may hold several extensions or a plain *.*, and a caller that sets a filter without a default extension may rely on what it gets today. The file types already carry their extensions, so I map the index only when the list was built from them.

The order of precedence matters. A non-empty defaultExtension still comes first, because the options describe it as the extension that a name without one gets. The header's comment there mentions only the first file type as the alternative, so it becomes a little incomplete, but the override it describes still holds. A single type has no leading "All files" entry, so it goes straight to the first type. An index of zero or below, or one beyond the number of types, also falls back to the first type, which covers a toolkit that reports no selection. If the selected type has an empty extension, that empty text is used and the name stays as typed.

The index has to be read after each accepted showing of the dialog, inside the loop, since the user may switch type after declining a replacement. MayReplace then receives the path with the selected extension, so the question about an existing file concerns the name that will really be returned. A test should pin down indices 0, 1 and 2 with two types, a single type, an explicit defaultExtension alongside a non-zero index, and a caller's own filter with file types present.

@@ -39,13 +39,23 @@
     return options.folder.IsValid() ? NameOfBytes(options.folder.GetPathString()) : wxString();
 }
 
-// The default extension, or the first file type's, is added to a name
-// given without one.
-std::string WithDefaultExtension(std::string path, const KCDialogCreationOptions& options) {
+// The extension for a name given without one: the default extension when the
+// options have it, else that of the file type picked in the dialog's filter
+// list. A list built from two or more types begins with an "All files"
+// entry; that entry, and any entry of a filter the caller gave, stands for
+// the first type.
+std::string ExtensionToAdd(const KCDialogCreationOptions& options, int filterIndex) {
     const std::vector<KCFileType>& types = options.fileTypes;
-    const std::string& ext = !options.defaultExtension.empty() || types.empty()
-                                 ? options.defaultExtension
-                                 : types.front().extension;
+    if (!options.defaultExtension.empty() || types.empty())
+        return options.defaultExtension;
+    const bool listsTypes = options.filter.empty() && types.size() > 1;
+    if (listsTypes && filterIndex > 0 && static_cast<size_t>(filterIndex) <= types.size())
+        return types[static_cast<size_t>(filterIndex) - 1].extension;
+    return types.front().extension;
+}
+
+// The extension (none when empty) is added to a name given without one.
+std::string WithDefaultExtension(std::string path, const std::string& ext) {
     if (ext.empty())
         return path;
     const size_t slash = path.rfind('/');
@@ -92,7 +102,9 @@
         const std::string typed = BytesOfName(dialog.GetPath());
         if (typed.empty())
             return eNoErr;
-        const std::string path = WithDefaultExtension(typed, options);
+        // Read at every showing: the user may pick another type each time.
+        const std::string ext = ExtensionToAdd(options, dialog.GetFilterIndex());
+        const std::string path = WithDefaultExtension(typed, ext);
         if (MayReplace(typed, path, options))
             return Choose(path, reply);
         dialog.SetPath(NameOfBytes(typed)); // not replaced: choose again
